A picture that drags its container, such as a drag handle on a pop-up, can lose its press while the container follows the finger. A single step that carries the finger past the picture's previous edge counts as sliding off, although the picture ends up under the finger again. It then looks released, its auto-repeat stops, and a momentary picture runs its release, then its press on the next step. A picture that moves along with the finger should stay pressed. The container may move before that step's press or release runs. Pictures that drag no container must behave as before.

OnTouch does two jobs for each finger step: it decides whether the finger is still on the picture, and it may move the container along with the finger. At present it does them in that order. It reads GetAbsRect() first, compares x and y with that box, runs the press or release logic, and only then reaches the IsKeepParentInView() block that calls DragParent(dx, dy). The order matters because the second job moves the box that the first job has just measured.

The two inputs of the comparison therefore belong to different moments. The position x, y is where the finger is after the step, while the box is where the picture was before the step. For a picture that stays put this makes no difference. For a picture whose container follows the finger, the box lags by exactly one step, and any step longer than the distance from the finger to the edge looks like leaving the picture.

Take a container at 20 pixels whose own parent lies at the origin, with a picture at 0 inside it that is 10 pixels wide. Its absolute box runs from 20 to 30 pixels. The finger holds it at 28 and moves 3 pixels to 31. The present code compares 31 with the box from 20 to 30, finds the finger outside, and takes the branch that calls StopRepeat() and SetHeld(false, true), with OnButtonUp in between for a momentary picture. After that, DragParent moves the container to 23, so the picture covers 23 to 33 and 31 lies well inside it.

The picture is now under the finger but not held. On the next step of 1 pixel, to 32, the box from 23 to 33 contains the finger, so the other branch runs: RestartRepeat(), OnButtonDown for a momentary picture, and SetHeld(true, false). One smooth drag has thus produced a release and a new press that nobody made. A quicker step does the same from the middle of the picture: from 25 to 40 the old box ends at 30, while the moved picture covers 35 to 45.

The pressed look flickers, which is the mild part. An auto-repeating picture loses its running repeat and starts again with the delay. A momentary picture calls its release and press handlers in the middle of the drag, and those probably write a value to the machine. How often this happens depends on the speed of the finger and the size of the picture, so it would look random to whoever operates the panel.

The remedy is to make both inputs belong to the same moment by moving the container first and reading the box afterwards. GetAbsRect() is the object's own position plus the absolute origin of its parents, so once DragParent has set the parent's X and Y, the picture's box has moved as well. With the first example, the container goes to 23, the box is 23 to 33, 31 is inside, IsHeld() is still true, and neither branch runs. The second example likewise ends with 40 inside 35 to 45.

I consider comparing x - dx and y - dy with the old box instead. That gives the same answer whenever the container moves by the full step, but it assumes that it always does. DragParent applies no limit itself, yet SetXPos and SetYPos are virtual, and a container that held back at some edge would really slip away from under the finger. Reading the real box after the move gives the right answer in that case too, without this function having to know about it.

Skipping the border test altogether for a dragging picture is the other tempting shortcut. It has the same weakness, and it also leaves a picture that is for some reason not held with no way to become held again during the touch. Keeping one test for all pictures and only fixing when it is taken is simpler to reason about.

The decision whether this picture drags its container has to come before the border test now, while the click arming stays behind it. Today one nested condition covers both, with the dynamic_cast of the tag binder to SubscribedControl inside it. I move that question into a small file-local function, DragsContainer, so that its answer can be taken once at the top and reused at the bottom. It is false when IsKeepParentInView() is false, when the binder is no SubscribedControl, and when the container answers false to IsDraggable(). A free function suffices, since the accessors it needs are public, and the class declaration need not change.

The arming rule itself must survive the rearrangement exactly. At present SetClickArmed(true) runs only when the picture keeps its parent in view, the container is not draggable, and neither long-click nor double-click mode is on. The new condition names those same four facts in one expression, still after the press and release handling. A picture without IsKeepParentInView() neither drags nor arms, as now.

The border comparison goes into a second file-local function, IsInsideBox, with the half-open rule unchanged: left and top edges belong to the picture, right and bottom do not, and an empty box contains nothing. Pulling it out lets OnTouch pass GetAbsRect() directly at the point where it is valid, so no stale box variable stays in scope for later code to pick up. The remark about 655359 and 655360 moves along with the comparison it explains.

One visible consequence is the order within a step. When a press or release does run on a dragging picture, the container has already been moved by dx and dy, whereas today it moves afterwards. The handlers receive the absolute finger position, which is the same either way, so I expect no action to depend on this, but it is worth stating. DragParent also returns early when there is no parent; the box is then simply unmoved and the test works as it does for any fixed picture.

A test should hold a picture in a draggable container, call OnTouch with a step that passes the old edge, and check that the picture is still held, that the container has moved by the step, and that a momentary picture has run no release. The 28 to 31 case does this with small numbers. A second case should use the same geometry with a container that is not draggable: the box stays at 20 to 30, 31 is outside, and the picture must be released just as before. A third could confirm that the click is still armed in that situation.

The comments need to carry the reason, because the two statements look interchangeable and a later tidy-up could easily swap them back. I state the ordering where OnTouch makes the call, and I note at DragParent that its caller relies on the position being written by the time it returns. The opening description of the file gets the rule in one sentence as well, since it already names press, release and drag together.

@@ -1,5 +1,7 @@
 /*
  * Builds pictures from bound items and turns finger movement on them into press, release and drag.
+ * A picture that drags its container moves the container before it asks whether the finger is
+ * still on it, so that following the finger does not count as sliding off.
  * Each picture has a common member, created through a maker while the base class is constructed,
  * which passes refresh, activation and edit calls back to the picture. The two factories fill that
  * member with image or text items, one image per page where a second image exists. Losing
@@ -22,6 +24,30 @@
 #include "tags/DisplayableValue.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Left and top edges belong to the picture, right and bottom do not: a box from 0 to 10 pixels
+// ends at 655360 in 16.16, so 655359 is inside and 655360 is outside. An empty box contains
+// nothing.
+bool IsInsideBox(const CGUIRect& box, int32_t x, int32_t y)
+{
+    const bool hasArea = box.x1 < box.x2 && box.y1 < box.y2;
+    return hasArea && box.x1 <= x && x < box.x2 && box.y1 <= y && y < box.y2;
+}
+
+// Whether a finger movement on the picture moves the container around it.
+bool DragsContainer(const PictureObject& picture)
+{
+    if (!picture.IsKeepParentInView()) {
+        return false;
+    }
+    // A binder that is no such container gives null here and counts as one that cannot be dragged.
+    const auto* container = dynamic_cast<const SubscribedControl*>(picture.Common().GetTagBinder());
+    return container != nullptr && container->IsDraggable();
+}
+
+} // namespace
 
 PictureObjectMember::PictureObjectMember(PictureObject* picture, CGUIObject* owner, TagBinderAbs* tagBinder,
                                          DisplayableValue* holder, bool touchable, bool longClickMode,
@@ -170,13 +196,18 @@
     if (IsTouchIgnored()) {
         return false;
     }
-    const CGUIRect box = GetAbsRect();
-    // Left and top edges belong to the picture, right and bottom do not: a box from 0 to 10 pixels
-    // ends at 655360 in 16.16, so 655359 is inside and 655360 is outside.
-    const bool inside = box.x1 <= x && x < box.x2 && box.y1 <= y && y < box.y2 && box.x1 < box.x2 && box.y1 < box.y2;
+    // The container moves before the finger is tested: x and y are the position after this step,
+    // so the box must be the one after this step too. Against the box from before, a step longer
+    // than the way to the edge would release a picture that is under the finger again at once.
+    const bool dragsContainer = DragsContainer(*this);
+    if (dragsContainer) {
+        DragParent(dx, dy);
+    }
+    const bool inside = IsInsideBox(GetAbsRect(), x, y);
     // Only crossing the border changes the state; further movement on the same side leaves hold
     // and repeat alone. A momentary picture thus runs its release when the finger slides out and
-    // its press again when it slides back.
+    // its press again when it slides back. A picture that moves along with the finger crosses no
+    // border and stays held.
     if (inside && !IsHeld()) {
         RestartRepeat();
         if (m_momentary) {
@@ -192,16 +223,10 @@
         SetHeld(false, true);
         Invalidate();
     }
-    if (IsKeepParentInView()) {
-        // A binder that is no such container gives null here and takes the branch that arms the
-        // click, as does a container that cannot be dragged.
-        const auto* container = dynamic_cast<const SubscribedControl*>(m_member->GetTagBinder());
-        if (container != nullptr && container->IsDraggable()) {
-            DragParent(dx, dy);
-        } else if (!m_member->IsLongClickMode() && !m_member->IsDoubleClickMode()) {
-            // Lifting the finger after the drag still releases the picture.
-            m_member->SetClickArmed(true);
-        }
+    // Where the container cannot be dragged, the movement arms the click instead.
+    if (IsKeepParentInView() && !dragsContainer && !m_member->IsLongClickMode() && !m_member->IsDoubleClickMode()) {
+        // Lifting the finger after the drag still releases the picture.
+        m_member->SetClickArmed(true);
     }
     return true;
 }
@@ -214,7 +239,8 @@
     }
     // The movement is added to the position relative to the parent's own parent, in 16.16: at 20
     // pixels a movement of 3 gives 0x140000 + 0x30000 = 0x170000, or 23 pixels. No limit is
-    // applied here.
+    // applied here. The picture's absolute box follows from the parent's position and has moved
+    // as well when this returns; OnTouch relies on that for its test of the finger.
     parent->SetXPos(parent->GetRelXPos() + dx);
     parent->SetYPos(parent->GetRelYPos() + dy);
     parent->Invalidate();
